When ParseEncryptedFile refuses a file after it has started filling the caller's EncLayout, the layout is left as a mixture of the refused file and whatever it held before. A successful parse into a reused layout is not clean either: after a version 1 file, the commitment of an earlier version 2 file is still there. Parsing should be all or nothing. On kOk the layout describes just the file that was parsed, with a zero commitment for version 1. On any other result the layout stays exactly as the caller passed it. Result codes must not change.

ParseEncryptedFile writes straight into the caller's EncLayout. Once the frame checks are through, it resizes layout.headerBytes, reads into it, binds header to layout.header and copies field after field. Three exits still lie ahead at that point: a failed ReadAt returns kReadFailed, and an unsound identifier field of the sender or of a receiver returns kUnsupportedFormat. Each of them leaves a layout that is partly new and partly old, because the offsets are written last.

Take a layout that describes a file with a 300-byte header and a 65553-byte payload, so payloadOffset is 300 and trailerOffset is 65853. Now parse a version 2 file with two receivers whose second identifier field is invalid. Its header is 150 + 2 × 118 + 32 = 418 bytes. Today the call returns kUnsupportedFormat, but headerBytes has become 418 bytes long and receivers has two elements, the first one filled, while payloadOffset is still 300 and trailerOffset still 65853. With the new behaviour the code is the same, and the layout still describes the first file in all its fields.

The success path has a smaller gap of the same kind. The comment above receivers.assign says that a reused layout keeps nothing from a previous parse, but that holds for every field except the commitment. The commitment is copied only when the version is not kEncVersion1. If a version 2 file is parsed first and a version 1 file with one receiver second, the result has version 1 and a 268-byte headerBytes, yet header.commitment still holds the 32 bytes of the first file. After the change those 32 bytes are zero, which is the default that EncHeader gives the member.

Both gaps have one cause, so I want one remedy: decode into a local EncLayout called parsed, and move it into layout right before returning kOk. A fresh object starts from the member initialisers, so nothing old can survive a success, and no exit before the move can touch the caller's object. The alternative is to clear layout at the start and again on each failing exit. That would wipe what the caller had instead of keeping it, and every exit added later would have to remember the clearing. Zeroing the commitment separately for version 1 would mend only the second gap.

I also move the decoding of one receiver entry into a small function, DecodeEntry, as the reading counterpart of EncodeEntry. It sees the entry's bytes and one ReceiverEntry and never an EncLayout. The loop in ParseEncryptedFile then has a single exit on a false result, which makes it easy to see that the caller's object is replaced in one place only. The order inside an entry stays as it is: the identifier is checked first, then the box key, the nonce and the wrapped key are copied.

The move itself needs no further care. EncLayout consists of vectors, strings, byte arrays and integers, so the implicit move assignment does the work, and moving the containers does not allocate. If an allocation fails earlier, while parsed is being built, the exception also leaves layout alone. The price is that a reused layout keeps its old header in memory until the new one is complete. Since the receiver count is capped at 4096, that is a few hundred KiB at most. std::move calls for the <utility> header.

Callers have nothing to adapt. Decryption takes the returned code from the call, and I expect it to use the layout only after kOk, though that is worth a quick check. The fuzz harness goes on only after kOk and then requires that EncodeHeader(layout.header) equals layout.headerBytes. This still holds, because both come from the same parsed object. The comment at the top of the file describes the copying into an EncLayout, so it has to state the new guarantee.

A test should parse a good version 2 file, then pass the same layout with a file whose last receiver has a broken identifier field, and expect kUnsupportedFormat with headerBytes, receivers and the three offset and length members unchanged. A ByteSource that fails on the full header read should give kReadFailed with the same unchanged layout. A third case parses version 2 and then version 1 into one layout, and expects an all-zero commitment.

@@ -3,13 +3,15 @@
  * part, the 118-byte receiver entries and, in version 2, the commitment after them. The trailer's
  * end mark is written separately. Parsing checks the frame through a ByteSource in this order:
  * magic, version, receiver count, chunk size, total size, end mark, length field and last-chunk
- * size. Only then does it copy the header fields into an EncLayout, along with the payload and
- * trailer offsets that decryption reads from.
+ * size. Only then does it decode the header fields into an EncLayout of its own, along with the
+ * payload and trailer offsets that decryption reads from. The caller's EncLayout is replaced as a
+ * whole on success and is left alone on every other result.
  */
 #include "EncFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Bytes.h"
 #include "Codes.h"
@@ -42,6 +44,15 @@
 // the box key.
 static_assert(kEntryNonceAt == kEntryKeyPartSize);
 static_assert(kEntryWrapAt + kWrappedKeySize == kEntrySize);
+
+// Reads one entry as EncodeEntry lays it out; false when its identifier field is unsound.
+bool DecodeEntry(const unsigned char* in, ReceiverEntry& entry) {
+  if (!GetKeyIdField(in, entry.id)) return false;
+  std::memcpy(entry.boxPk, in + kEntryBoxAt, sizeof entry.boxPk);
+  std::memcpy(entry.nonce, in + kEntryNonceAt, sizeof entry.nonce);
+  std::memcpy(entry.wrappedKey, in + kEntryWrapAt, sizeof entry.wrappedKey);
+  return true;
+}
 
 }  // namespace
 
@@ -124,34 +135,34 @@
   const uint64_t lastChunk = payloadLength % kSealedChunkSize;
   if (lastChunk != 0 && lastChunk < kChunkOverhead) return kBadFileLength;
 
+  // Everything is decoded into a fresh layout. It replaces the caller's only after the last check,
+  // so a refused file changes nothing there and a reused layout keeps nothing from a previous parse.
+  EncLayout parsed;
   // The raw header bytes are kept because decryption authenticates them as read, for the wrapped
   // keys, the commitment and the digest.
-  layout.headerBytes.resize(headerSize);
-  if (!source.ReadAt(0, layout.headerBytes.data(), headerSize)) return kReadFailed;
-  const unsigned char* h = layout.headerBytes.data();
-  EncHeader& header = layout.header;
+  parsed.headerBytes.resize(headerSize);
+  if (!source.ReadAt(0, parsed.headerBytes.data(), headerSize)) return kReadFailed;
+  const unsigned char* h = parsed.headerBytes.data();
+  EncHeader& header = parsed.header;
   header.version = version;
   std::memcpy(header.salt, h + kSaltAt, kSaltSize);
   std::memcpy(header.streamHeader, h + kStreamAt, sizeof header.streamHeader);
   if (!GetKeyIdField(h + kSenderIdAt, header.senderId)) return kUnsupportedFormat;
   std::memcpy(header.senderSignPk, h + kSenderSignAt, sizeof header.senderSignPk);
   std::memcpy(header.senderBoxPk, h + kSenderBoxAt, sizeof header.senderBoxPk);
-  // assign replaces every earlier entry, so a reused layout keeps nothing from a previous parse.
-  header.receivers.assign(count, ReceiverEntry{});
+  header.receivers.resize(count);
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* e = h + kHeaderFixedSize + i * kEntrySize;
-    ReceiverEntry& entry = header.receivers[i];
-    if (!GetKeyIdField(e, entry.id)) return kUnsupportedFormat;
-    std::memcpy(entry.boxPk, e + kEntryBoxAt, sizeof entry.boxPk);
-    std::memcpy(entry.nonce, e + kEntryNonceAt, sizeof entry.nonce);
-    std::memcpy(entry.wrappedKey, e + kEntryWrapAt, sizeof entry.wrappedKey);
+    if (!DecodeEntry(h + kHeaderFixedSize + i * kEntrySize, header.receivers[i]))
+      return kUnsupportedFormat;
   }
+  // Version 1 has no commitment, so the field keeps the zeros of the fresh layout.
   if (version != kEncVersion1)
     std::memcpy(header.commitment, h + CommittedSize(count), kCommitmentSize);
   // With a 300-byte header and a 65553-byte payload, the trailer starts at 65853.
-  layout.payloadOffset = headerSize;
-  layout.payloadLength = payloadLength;
-  layout.trailerOffset = headerSize + payloadLength;
+  parsed.payloadOffset = headerSize;
+  parsed.payloadLength = payloadLength;
+  parsed.trailerOffset = headerSize + payloadLength;
+  layout = std::move(parsed);
   return kOk;
 }
 
